The reconnect tests check requests, state signals and the final error, but they never look at what the listener reads while a dropped stream is being reconnected. If that text vanished, restarted its start time halfway, kept an outdated reason or stayed on screen after the outage, the tests would still pass.

Please cover the reconnecting text: when the stream comes back, when the loss is reported, on Stop, and when another URL is set during the outage. Also cover a stream that goes silent and is then answered with a 404. Existing checks must stay.

These tests follow an outage through the server's request list, the open-state and play-state signals, and the error queue. The engine also has `reconnecting()`, the sentence the listener reads during the outage, and the checks around these places do not read it. The local vector named `reconnecting` in the cut-and-resume test holds state signals such as `open:10` and `play:9`, not that sentence.

The need follows from how much the text promises. The interface describes it as saying since when and why a dropped stream is being reconnected, and as empty otherwise, with `metadataChanged` announcing its changes. So there are four things to get wrong: the text may not appear, its start may move with each attempt, its reason may go stale, or it may outlive the outage.

Suppose `reconnecting()` returned an empty string all the time. With the present lines the cut stream still gives the expected five signals, and the missing one still ends in the `HTTP 404 Not Found.` error, so both tests pass. With the new lines the recorded list is empty, and the requirement of at least two entries fails in both.

I record the texts from the signal instead of polling `reconnecting()` inside `waitUntil`. A first reconnection attempt can succeed quickly, so a polling test could miss the text and fail at random. A recorder connected before the stream starts sees each announced change, and it can be examined after the outage is over, when nothing is moving any more.

`SignalLog` is the obvious relative, but it belongs to the shared test support and records states and errors. Adding metadata to its events would disturb the exact sequence that the cut-and-resume test compares. A small `OutageLog` local to these tests keeps that comparison as it is. It owns a `QObject` as the connection's context, so the connection ends with the log, which is declared after the engine and therefore destroyed before it.

The same signal also announces the station, the title, the distance behind live and the recording. The recorder therefore stores a text only when it differs from the last one stored, and it treats an empty list as an empty last text. Title changes before the drop add nothing, and the empty text that ends an outage is stored once.

For a stream that goes silent and then answers 404, an outage starting at 15:07 should leave something like `Reconnecting since 15:07: No data received for 2 seconds`, then `Reconnecting since 15:07: HTTP 404 Not Found`, then an empty string. `expectOneOutage` takes the part before the first colon followed by a space, here `Reconnecting since 15:07`, and requires the same part in every text but the last. The colon inside the time has no space after it, so it does not split the text. An empty text in the middle, or a start time that moved on by a minute, breaks that comparison.

I compare reasons with `contains` and leave out the closing full stop. The error description ends in one, while the interface's own example of the reconnecting text does not, so demanding either form would pin punctuation that I have not confirmed. For a connection that is cut I give no first reason at all, because the wording of that drop is not established by these tests. An empty expected reason matches any text, which is what the default arguments mean.

The case of silence followed by a 404 deserves its own test, because the two existing loss tests do not show a known first reason giving way to another. The path helper takes the first behaviour and the later one separately, so `hang` with `missing` should combine as the others do, though that rests on the test server treating them independently. The error must then name the 404, while the first text names the silence. The purely silent stream keeps one reason from beginning to end, so it checks the same sentence at both ends.

For Stop I read the text directly on both sides of the call. By the time the server has seen three requests, the first reconnection attempt has already failed, so the reason should be the 404. Right after `stop()` the text must be empty. The neighbouring checks already expect the play state and the availability of Stop to be right immediately after the call, so I hold the text to the same standard; this relies on the engine updating it in the same step, which it probably does.

Setting another URL is the other way a listener ends an outage, and it deserves the same scrutiny as Stop. I use `/short.mp3`, which has a known length and reaches `MediaEnded`, so the test ends in a definite state. I count the requests for the dropped path only after that, so one that was already on its way cannot upset the comparison. Then I let two seconds pass, which is longer than the 800 ms maximum wait in `quickTimings()`, and expect no further request for it, one request for the short file, and no error.

The window in that test is 60 seconds, as in the Stop test. With the 4 seconds of `quickTimings()`, a slow machine could let the outage run out before the new URL is set, and the loss would then be reported legitimately. The longer window means that what ends the outage is the new URL and not the clock.

No existing expectation changes. The order of signals, the exact error texts and the limits on attempts stay, and the recorder only listens. The extra cost is two more streams played, one of which waits out the buffered audio before its silence is noticed, so I give it the same 40-second limit as the other silent stream. What remains to be confirmed by running the tests is the exact wording of the silence in the reconnecting text, which I take from the error the engine reports for it.

@@ -24,6 +24,41 @@
     return timings;
 }
 
+// What the listener reads of an outage: each text of reconnecting() as metadataChanged
+// announces it, the empty one that ends the outage included.
+class OutageLog {
+public:
+    explicit OutageLog(const MediaEngine& engine) {
+        QObject::connect(&engine, &MediaEngine::metadataChanged, &context_,
+                         [this, source = &engine] {
+                             // The signal also announces titles and more: only changes count.
+                             const QString text = source->reconnecting();
+                             if (text != (texts_.isEmpty() ? QString() : texts_.back())) {
+                                 texts_ += text;
+                             }
+                         });
+    }
+
+    // Expects exactly one outage, over by now, told with the same beginning throughout;
+    // its first text gives `firstReason` and its last one `lastReason` (empty: any).
+    void expectOneOutage(const QString& firstReason = {}, const QString& lastReason = {}) const {
+        ASSERT_GE(texts_.size(), 2) << "an outage is told, then cleared";
+        EXPECT_EQ(texts_.back(), QString());
+        const QStringList told = texts_.mid(0, texts_.size() - 1);
+        const QString since = told.front().section(u": "_s, 0, 0);
+        EXPECT_TRUE(since.startsWith(u"Reconnecting since "_s)) << since.toStdString();
+        for (const QString& text : told) {
+            EXPECT_EQ(text.section(u": "_s, 0, 0), since);
+        }
+        EXPECT_TRUE(told.front().contains(firstReason)) << told.front().toStdString();
+        EXPECT_TRUE(told.back().contains(lastReason)) << told.back().toStdString();
+    }
+
+private:
+    QObject context_;  // ends the connection with the log
+    QStringList texts_;
+};
+
 class ReconnectTest : public EngineTest {
 protected:
     // A path of the test server whose first request drops in the way `first` says, and
@@ -48,6 +83,7 @@
 TEST_F(ReconnectTest, CutConnectionReconnectsAtOnceAndResumes) {
     auto engine = makeEngine();
     SignalLog log(*engine);
+    const OutageLog outage(*engine);
     const QString path = dropping("cut", "live");
     ASSERT_TRUE(startPlaying(*engine, path));
     const std::size_t firstPlaying = log.events.size();
@@ -63,6 +99,8 @@
                                                 log.events.end());
     const std::vector<std::string> expected{"open:10", "play:9", "open:13", "play:6", "play:3"};
     EXPECT_EQ(reconnecting, expected);
+    // Meanwhile it is told since when, and no longer once the stream plays.
+    outage.expectOneOutage();
     EXPECT_EQ(engine->errorCount(), 0);
     EXPECT_TRUE(engine->isAvailable(Control::Pause));
     // What played before the cut is still kept, the gap marked once audio came again.
@@ -80,7 +118,9 @@
     auto engine = makeEngine(quickTimings());
     SignalLog log(*engine);
     const QString path = dropping("cut", "missing");
+    const OutageLog outage(*engine);
     expectConnectionLost(*engine, path, u"HTTP 404 Not Found."_s, 30s);
+    outage.expectOneOutage({}, u"HTTP 404 Not Found"_s);
     // Backoff: several attempts within the window, not a tight loop.
     const qsizetype attempts = requests().count(path) - 1;
     EXPECT_GE(attempts, 3);
@@ -110,8 +150,19 @@
 
 TEST_F(ReconnectTest, ServerSilentForGoodReportsTheSilence) {
     auto engine = makeEngine(quickTimings());
+    const OutageLog outage(*engine);
     expectConnectionLost(*engine, dropping("hang", "silent"), u"No data received for 2 seconds."_s,
                          40s);
+    outage.expectOneOutage(u"No data received for 2 seconds"_s,
+                           u"No data received for 2 seconds"_s);
+}
+
+TEST_F(ReconnectTest, NewerReasonReplacesTheFirstWithinTheSameOutage) {
+    auto engine = makeEngine(quickTimings());
+    const OutageLog outage(*engine);
+    // Silent first; then the server answers, but no longer has the stream.
+    expectConnectionLost(*engine, dropping("hang", "missing"), u"HTTP 404 Not Found."_s, 40s);
+    outage.expectOneOutage(u"No data received for 2 seconds"_s, u"HTTP 404 Not Found"_s);
 }
 
 TEST_F(ReconnectTest, StopCancelsReconnecting) {
@@ -122,7 +173,10 @@
     const QString path = dropping("cut", "missing");
     ASSERT_TRUE(startPlaying(*engine, path));
     ASSERT_TRUE(waitUntil([&] { return requests().count(path) >= 3; }, 20s));
+    EXPECT_TRUE(engine->reconnecting().contains(u"HTTP 404 Not Found"_s))
+        << engine->reconnecting().toStdString();
     engine->stop();
+    EXPECT_EQ(engine->reconnecting(), QString());
     EXPECT_EQ(engine->playState(), MediaEngine::Stopped);
     EXPECT_FALSE(engine->isAvailable(Control::Stop));
     const qsizetype attempts = requests().count(path);
@@ -132,6 +186,25 @@
     EXPECT_EQ(log.count("error"), 0);
 }
 
+TEST_F(ReconnectTest, AnotherUrlCancelsReconnecting) {
+    PlayTimings timings = quickTimings();
+    timings.reconnectWindow = 60s;
+    auto engine = makeEngine(timings);
+    const OutageLog outage(*engine);
+    const QString path = dropping("cut", "missing");
+    ASSERT_TRUE(startPlaying(*engine, path));
+    ASSERT_TRUE(waitUntil([&] { return requests().count(path) >= 3; }, 20s));
+    engine->setUrl(url(u"/short.mp3"_s));
+    ASSERT_TRUE(reaches(*engine, MediaEngine::MediaEnded));
+    outage.expectOneOutage({}, u"HTTP 404 Not Found"_s);
+    const qsizetype attempts = requests().count(path);
+    settle(2s);  // longer than the longest wait between attempts
+    EXPECT_EQ(requests().count(path), attempts);
+    EXPECT_EQ(requests().count(u"/short.mp3"_s), 1);
+    EXPECT_EQ(engine->playState(), MediaEngine::MediaEnded);
+    EXPECT_EQ(engine->errorCount(), 0);
+}
+
 TEST_F(ReconnectTest, StreamWithAKnownLengthEndsWithoutReconnecting) {
     auto engine = makeEngine(quickTimings());
     engine->setUrl(url(u"/short.mp3"_s));
